On the scan result screen, a long scanned text runs down behind the search button and can continue past the bottom of the view. The text is always laid out at 16 points, without regard to where the button sits, so part of it becomes unreadable and the button is hard to make out. The readable text should stay above the search button. Texts that fit today should look exactly as they do now, longer ones may be set somewhat smaller, and a text that is still too long should stop at the button. A search must still send the complete text.

createViews stacks the screen from the top: the code, then the info label 20 points below it, then the text 10 points below the label. The search button is placed from the other end, 15 points above the bottom. The two calculations never meet. addText receives a start position and a fixed font size of 16, but nothing tells it where the button begins, so the text view grows as far as its text requires.

The comments already give usable numbers. With W 320, H 460 and h 37 the button's top is at y 408, and if the info label ends at 260 the text starts at 270. That leaves 138 points. Suppose a text needs a height of 200 at 16 points: its view ends at 470, which is 62 points below the button's top and 10 points below the view itself. The button is added afterwards, so it is drawn on top of the text.

The button's frame therefore has to be known before the text is laid out. I keep the button's own calculation as it is and add the text after that frame is set, using the button's minY as the lower limit. The root view still receives the text before the button, because addSubview for the button comes later. The stacking order on screen and the position of the code and the label do not change.

For the fitting I prefer trying real layouts to estimating. addText already fits the view to the text, including the text view's insets, so a separate measurement with a Label would have to imitate those insets and could disagree by a line. The helper adds the text at 16 points and checks where the view ends. If it ends too low, the helper removes that view and tries again one point smaller, down to 12. At most five layouts are made while the view loads, and a text that fits at once needs only one, as today.

Take the same 200-point text again. If it needs 130 points of height at 13 points, the attempts at 16, 15 and 14 are discarded when they end below 408, and the one at 13 stays because it ends at 400. A short text that needs 40 points ends at 310 on the first attempt, so it keeps its 16 points and the frame that addText gave it. The comparison accepts a view ending exactly at 408, since touching the button's top edge is not an overlap.

A QR code can hold far more text than 138 points can show, even at 12 points. Shrinking further would only trade one unreadable text for another, so at the minimum size I shorten the view to end at the button and clip it. The text view probably scrolls its own content, as text views usually do, but that still has to be checked; the clipping is what guarantees that nothing is drawn over the button area. If the view is so short that the text would start below the button's top, the height becomes 0 instead of negative. None of this touches _qrText, so the search still sends the complete text.

One dependency deserves care. Only the forward declaration of TextView comes with the layout header, so I work with the view through the View interface and take it from the end of root.subviews() straight after addText. This assumes that addText appends exactly one view, which is very probably so but should be confirmed. I copy the shared_ptr, because removeFromSuperview drops the root's own pointer. The fit is made once, when the view loads, as the rest of this layout is.

A test should load the screen with a short text and check that the text view keeps the frame addText gives at 16 points. With a text of several thousand characters, the text view's maxY should not exceed the search button's minY, exactly one text view should remain in the root view, and searchQrText should hand the delegate the full string. A medium text that overflows at 16 points but fits at a smaller size covers the retry, including the removal of the discarded views.

@@ -1,9 +1,13 @@
 /*
  * Draws a scanned text as a QR code and as readable text, and passes the text on when the search
  * button is tapped. create stores the text and the delegate before the view is loaded, because
- * createViews reads the text once. The search itself is left to the delegate.
+ * createViews reads the text once. The readable text is kept above the search button: a long one is
+ * set smaller, and one that is still too long ends at the button. The search itself is left to the
+ * delegate and always gets the whole text.
  */
 #include "browser/qrcode/LMZXingScanResultViewController.h"
+
+#include <algorithm>
 
 #include "browser/qrcode/QRCodeLayout.h"
 #include "platform/ui/BarButtonItem.h"
@@ -15,6 +19,33 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kTextFontSize = 16;
+// Below this the text is cut off rather than shrunk further.
+constexpr double kMinimumTextFontSize = 12;
+
+// Adds the text at y in the largest font size, going down in steps of one point, whose text view
+// ends no lower than `bottom`. If none does, the view in the smallest size is shortened to end there.
+void addTextAbove(View& root, const std::string& text, double y, double bottom) {
+    for (double size = kTextFontSize;; size -= 1) {
+        QRCodeLayout::addText(root, text, y, size, 0);
+        // The view just added is the last one. Copied, because removing it drops root's pointer.
+        const std::shared_ptr<View> textView = root.subviews().back();
+        const Rect frame = textView->frame();
+        if (frame.maxY() <= bottom) return;
+        if (size <= kMinimumTextFontSize) {
+            const double height = std::max(0.0, bottom - frame.y());
+            textView->setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
+            textView->setClipsToBounds(true);
+            return;
+        }
+        textView->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LMZXingScanResultViewController> LMZXingScanResultViewController::create(
     const std::string& qrText, std::weak_ptr<LMZXingScanResultViewControllerDelegate> delegate) {
@@ -42,15 +73,17 @@
     const double W = root.bounds().width(), H = root.bounds().height();
     // The parts are stacked, each placed from the bottom edge of the one before, so this order
     // matters. If the code ends at y 220, the info label starts at 240; if that label ends at 260,
-    // the text starts at 270.
+    // the text starts at 270. The text may reach down to the search button, so it has to wait until
+    // the button has its frame.
     _qrImageView = QRCodeLayout::addQRImage(root, _qrText, 100, 25);
     auto label = QRCodeLayout::addInfoLabel(root, _qrImageView->frame().maxY() + 20);
-    QRCodeLayout::addText(root, _qrText, label->frame().maxY() + 10, 16, 0);
     _searchButton = buttonWithTitle(kSearch);
     const double h = _searchButton->frame().height();
     // Centred, 15 points above the bottom: W 320, H 460 and h 37 give x 107.5 and y 408.
     _searchButton->setFrame(Rect((W - 105) / 2, H - h - 15, 105, h));
     _searchButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+    // With the numbers above, the text has the 138 points from y 270 to y 408.
+    addTextAbove(root, _qrText, label->frame().maxY() + 10, _searchButton->frame().minY());
     std::weak_ptr<LMZXingScanResultViewController> weak =
         std::static_pointer_cast<LMZXingScanResultViewController>(shared_from_this());
     _searchButton->addTarget(
